The small-screen preview checks in tests/x11/roads_test.cpp that judge a screenshot by its pixels can give the wrong answer. The accent check passes when the accented name is missing from the page. The tool bar check passes when the bar is blank. A screenshot that cannot be read is reported as a label past the edge or as lost accents. These checks should require the accented name and the bar to be drawn, and should say so when a screenshot cannot be read. The pixel measuring should also have a test of its own on a known picture.

Two tests here decide something about the preview by looking at a screenshot. One takes the last four columns of the bar on an 800 pixel wide screen and expects no ink there. The other calls `firstInk` on the rows of two names and compares where the ink begins. Both run `convert` with the `%[fx:minima]` format and turn its output into a number with `std::atof`. The weakness is in what that number means when the expected thing is absent.

The clearest case is the accent check. `firstInk` returns -1 when no row in its range has ink. The test guards `plain` with `ASSERT_GT(plain, 0)`, but it has no such guard for `accented`. It then expects `accented - 49` to be less than `plain`. Suppose the plain name starts at row 165 and the accented name is not drawn at all. Then `accented` is -1, the comparison is -50 < 165, and the test passes. A listing that lost the accented name altogether would therefore be accepted as one that keeps its accents.

The second case is a failed measurement. `ostest::runProgram` gives an empty string when the program fails, and `std::atof` of an empty string is 0, which is the value for black. In `firstInk`, 0 is below 0.7, so an unreadable screenshot looks like ink in the first row asked for. `plain` becomes 160 and `accented` becomes 209. The guard on `plain` is satisfied, and 209 - 49 < 160 is false because both sides are 160. The test does fail, but its message blames the accents, which sends the reader to the page drawing instead of the screenshot.

The bar check has both problems in a milder form. With an unreadable screenshot, 0 is not greater than 0.8, so the failure says the page label runs past the edge. With a bar that is blank, the four columns are white, the value is 1, and the check passes although there is no label to judge. The click on "Salir" that follows shows that a button answers at that point, but it says nothing about whether the bar is painted.

I want one place that measures a rectangle and can say that it measured nothing. `darkestPixel` runs the same `convert` command and returns a `std::optional<double>`, which is empty when the output is empty. This needs the `<optional>` header. I put the function in the anonymous namespace near the top, because both the bar test and `firstInk` need it and the bar test comes first. The ink limit of 0.7 becomes `kInk`, so the row search and the new bar check agree on what ink is.

An alternative is to throw from the measuring function and let the test framework report the exception. That would work, but an explicit assertion beside each use names the screenshot in the same way as the other messages in these tests. Returning a negative brightness would be smaller still. However, it would repeat today's mistake, since a negative number is also below 0.7 and would pass for ink wherever a caller forgot to test for it.

`firstInk` keeps its signature and its -1 for rows without ink. It gains a second negative result, `kUnread`, for a picture that `convert` cannot measure, and it stops at the first such row. With the unreadable screenshot from before, `plain` and `accented` are both -2 instead of 160 and 209, and the test stops with a message that the screenshot cannot be read. Keeping -1 and -2 apart matters, because one points to the page and the other to the tools of the test machine.

In the accent test, both values are first compared with `kUnread`, and then both must be greater than 0. In the example with the missing name, `plain` is 165 and `accented` is -1, so the new assertion on `accented` fails where the old test passed. When both names are drawn, the final comparison is exactly the one used today. The column range, the row ranges and the distance of 49 also stay as they are, so a page that really keeps its accents still passes.

For the bar, the edge measurement keeps its rectangle of 4 by 20 pixels at 796, 41 and its limit of 0.8. I add a measurement of the same 20 rows over the 796 columns to the left of it and expect something darker than `kInk`. The test clicks "Salir" at 492, 51, which lies inside that rectangle, so the labels of the bar probably supply plenty of dark pixels. Between 0.7 and 0.8 there is a grey range that counts neither as ink nor as clean, and I leave it alone so that the existing edge check is not loosened.

One consequence is that an unreadable screenshot now ends the bar test before the click on "Salir", because the optional must not be dereferenced when it is empty. Today the failed expectation lets the test go on to the click. I accept this, since the test has already failed in that situation and the message now gives the right cause.

The measuring functions deserve a test that does not depend on the launcher's drawing. I build a 40 by 40 picture by stacking 12 white rows, 3 black rows and 25 white rows. Stacking plain areas avoids questions about how a drawn shape is smoothed at its edges. The first ink must be at row 12 when the search starts from the top, and at row 13 when it starts there. Rows 0 to 11 and rows 15 to 39 must both give -1, which pins the boundaries on either side of the black rows.

The same test asks about a file that does not exist, where `darkestPixel` must be empty and `firstInk` must give `kUnread`. That is the case that turns into black today. The picture lives in the root of a temporary `Drive`, which probably goes away with the object, so nothing should be left in a shared folder. This test needs no X server of its own, only the `convert` program that the two screenshot tests already require.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,21 @@
 const std::string kDestination = "Configuraci\u00f3n del reporte: LISTA DE EMPRESAS";
 const std::string kPreview = "TARVELON   PREVISTA DE REPORTES";
 const std::string kProgress = "LISTA DE EMPRESAS";
+
+// A pixel darker than this is ink (0 is black, 1 is white).
+constexpr double kInk = 0.7;
+
+// The darkest pixel of the w x h rectangle of a picture at x, y, from 0
+// (black) to 1 (white); nothing when the picture could not be read.
+std::optional<double> darkestPixel(const std::string& picture, int w, int h, int x, int y)
+{
+    const std::string crop =
+        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    const std::string level = ostest::runProgram(
+        {"convert", picture, "-crop", crop, "-colorspace", "gray", "-format", "%[fx:minima]", "info:"});
+    if (level.empty()) return std::nullopt;
+    return std::atof(level.c_str());
+}
 
 class Roads : public ::testing::Test {
 protected:
@@ -238,9 +254,13 @@
     const std::string shot = desk.shot("small-preview");
     // The bar's last control, the page label, ends inside the window: the
     // bar's last columns of pixels hold no ink.
-    const std::string darkest = ostest::runProgram(
-        {"convert", shot, "-crop", "4x20+796+41", "-colorspace", "gray", "-format", "%[fx:minima]", "info:"});
-    EXPECT_GT(std::atof(darkest.c_str()), 0.8) << "the page label runs past the edge: " << shot;
+    const auto edge = darkestPixel(shot, 4, 20, 796, 41);
+    ASSERT_TRUE(edge.has_value()) << "the screenshot cannot be read: " << shot;
+    EXPECT_GT(*edge, 0.8) << "the page label runs past the edge: " << shot;
+    // The same rows left of them do hold ink: a blank bar does not pass for one that fits.
+    const auto bar = darkestPixel(shot, 796, 20, 0, 41);
+    ASSERT_TRUE(bar.has_value()) << "the screenshot cannot be read: " << shot;
+    EXPECT_LT(*bar, kInk) << "the bar is blank: " << shot;
     // And its buttons still answer: "Salir" moved left with the others.
     desk.clickAt(492, 51);
     EXPECT_TRUE(desk.waitGone(kPreview)) << desk.shot("small-salir");
@@ -248,19 +268,44 @@
 
 namespace {
 
+// What firstInk gives for a picture that could not be read.
+constexpr int kUnread = -2;
+
 // The first row of pixels from the top with ink, between x and x + w, in rows from .. to; -1 for none.
 int firstInk(const std::string& shot, int x, int w, int from, int to)
 {
     for (int y = from; y <= to; ++y) {
-        const std::string darkest = ostest::runProgram({"convert", shot, "-crop",
-                                                        std::to_string(w) + "x1+" + std::to_string(x) + "+" + std::to_string(y),
-                                                        "-colorspace", "gray", "-format", "%[fx:minima]", "info:"});
-        if (std::atof(darkest.c_str()) < 0.7) return y;
+        const auto darkest = darkestPixel(shot, w, 1, x, y);
+        if (!darkest) return kUnread;
+        if (*darkest < kInk) return y;
     }
     return -1;
 }
 
 }  // namespace
+
+// The measures the screenshots are judged by, on a picture whose rows are
+// known: 12 white ones, 3 black ones and 25 white ones.
+TEST(ScreenshotInk, IsToldFromWhiteAndFromAPictureThatCannotBeRead)
+{
+    const Drive drive{false};
+    const std::string picture = (drive.root / "ink.png").string();
+    ostest::runProgram({"convert", "-size", "40x12", "xc:white", "-size", "40x3", "xc:black",
+                        "-size", "40x25", "xc:white", "-append", picture});
+    ASSERT_TRUE(fs::exists(picture));
+    // A rectangle that ends on the first black row, and the one below the last.
+    const auto inked = darkestPixel(picture, 40, 13, 0, 0), blank = darkestPixel(picture, 40, 25, 0, 15);
+    ASSERT_TRUE(inked.has_value() && blank.has_value());
+    EXPECT_LT(*inked, kInk);
+    EXPECT_GT(*blank, 0.8);
+    EXPECT_EQ(firstInk(picture, 5, 30, 0, 39), 12);
+    EXPECT_EQ(firstInk(picture, 5, 30, 13, 39), 13);
+    EXPECT_EQ(firstInk(picture, 5, 30, 0, 11), -1);
+    EXPECT_EQ(firstInk(picture, 5, 30, 15, 39), -1);
+    const std::string missing = (drive.root / "missing.png").string();
+    EXPECT_FALSE(darkestPixel(missing, 40, 1, 0, 0).has_value());
+    EXPECT_EQ(firstInk(missing, 5, 30, 0, 39), kUnread);
+}
 
 // With the themed tool bar on a small screen, the page is played smaller:
 // the accents of a company's name are drawn above its capitals, where the
@@ -279,7 +324,9 @@
     const std::string shot = desk.shot("themed-small-preview");
     // The two names' rows lie 49 pixels apart; their words from x 113 on.
     const int plain = firstInk(shot, 113, 90, 160, 176), accented = firstInk(shot, 113, 90, 209, 225);
-    ASSERT_GT(plain, 0) << shot;
+    for (const int row : {plain, accented}) ASSERT_NE(row, kUnread) << "the screenshot cannot be read: " << shot;
+    ASSERT_GT(plain, 0) << "the name without accents is not drawn: " << shot;
+    ASSERT_GT(accented, 0) << "the name with accents is not drawn: " << shot;
     EXPECT_LT(accented - 49, plain) << "the accents are drawn above the capitals: " << shot;
 }
 
